The structured.jsonl spool writer sends every entry head to the spool in a write of its own, however short it is. A solid group with thousands of directories or tiny files therefore costs thousands of small writes for a few kilobytes of container. Short pieces should reach the spool together in large writes, both in the container and in the frame spool of a large file, and the stored bytes, reported length and digest must stay the same. It is acceptable that a failed spool write surfaces later than the entry it belongs to, or not at all when the group yields no container.

The cost comes from how the writer hands over entry heads. For a directory, add calls addStructuredDirectory to fill head_ and then flushHead, which passes head_.view() to out_.write and clears the buffer. SpoolAppender::write goes straight to io_.writeAll, so each directory costs at least one system call for what is usually a few dozen bytes. A file's head takes the same path through writeFileHead, and start does it once more for the magic and the entry count.

A group of 1000 directories and one file shows the scale. If each directory head takes 40 bytes, start writes 6 bytes (the four-byte magic and a two-byte count), and the directories add 40000 bytes. Today that is 1001 calls of writeAll for 40006 bytes. With a 65536-byte buffer in front of the spool, none of those bytes needs a write yet, because they all fit and can leave together with whatever follows.

The frame spool shows the same pattern on a smaller scale. buildLargeFrame writes the frame's magic and block count from a local BudgetBuffer, and then, for each segment, a length varint and the block as two separate writes. The blocks are probably large there, so the gain is modest. Still, the local buffer exists only to assemble a few bytes before a write, and an appender that gathers makes it unnecessary.

I put the gathering inside SpoolAppender rather than in head_. Letting head_ grow until it passes a threshold looks simpler, but head_ is a BudgetBuffer, so its growth would be charged to the run's budget, and a run close to its limit could then fail where it succeeds now. File content would also need separate handling to keep its order behind the pending heads. The appender already sees every byte in order and already counts them, so it is the natural place.

The buffer is a fixed std::array inside the appender, and it is not charged to the budget. copySpoolPrefix already keeps a 65536-byte array of that kind on the stack. The difference is that the writer's appender and the frame's appender exist at the same time while a frame is built, so two such arrays are live instead of one. I consider that acceptable for a command's thread, but it is the reason not to choose a larger size.

The order of bytes depends on two rules in write. A piece longer than the remaining room first flushes what is pending, so nothing can overtake it. A piece of 65536 bytes or more then goes directly to writeAll, since copying it through the buffer would save no call. Anything shorter is copied into the buffer, and when that fills the buffer exactly, the buffer is flushed at once. There is therefore always room when the next piece arrives.

That last invariant matters for copyFrom. It could flush and then call copySpoolPrefix, but that would write a short head on its own before every frame and keep a second buffer for the copy. Instead, copyFrom reads directly into the room behind the pending bytes and flushes whenever the buffer is full. The tail of the frame stays pending and leaves together with the next entry's head. Because there is always room, each read makes progress.

Take 40006 pending bytes, the frame file's own head included, and a frame of 150000 bytes. The present lines have already written those 40006 bytes in small pieces, and they then read and write the frame as 65536, 65536 and 18928 bytes. Under the new lines the room is 25530 bytes, so the reads are 25530, 65536 and 58934 bytes. The first two reads each fill the buffer and cause a full 65536-byte write, and the last 58934 bytes stay pending. The spool receives the same bytes in the same order.

With that loop in the appender, a second loop in copySpoolPrefix would only duplicate it. The function has callers outside this writer, so its signature and behaviour have to hold: positional reads from offset 0, steps of 65536 bytes, and PayloadSpoolChanged on a short read. A fresh appender starts with an empty buffer, so 150000 bytes are still read in exactly the present three steps, and each full step is written before the next read. The final flush writes the remaining 18928 bytes, and a length of zero still does nothing.

Gathering creates one new obligation: nobody may read a spool while bytes for it are still pending. There are two such places. finish has to flush before it moves stream_ into the result, and buildLargeFrame has to flush frameOut before it returns the frame, because the frame is copied out of that spool. A missing flush in the second place would show up as PayloadSpoolChanged, while a missing flush in finish would return a spool shorter than its length, which is much worse.

length_ keeps counting the bytes accepted, including the pending ones, so out_.length() and frameOut.length() give the values they give today. The total is still computed before anything is taken in and stored only on success, so an overflow or a failed write leaves the count as it was. The digest is fed separately from the appender, so gathering does not affect it.

The timing of failures does change. A full disk is now noticed at the next flush, possibly several entries later, so another error met in between can be returned first. If no file is stored as a frame, finish returns nullopt before it flushes, and the pending bytes are dropped with the appender. A small group of that kind then writes nothing at all, and a spool that would refuse the write is never noticed. That is reasonable, since such a group yields no container anyway.

Once varints can go straight to the appender, writeFileHead no longer has to push the size and stored length through head_. It hands over the entry head and then writes the two numbers as separate pieces, which costs no extra call now. writeVarint uses encodeVarint with a kMaxVarintBytes array, the same way BoundStream::varint does, so the encoding should match what appendVarint produces. I also rename flushHead to writeHead, because the head no longer necessarily reaches the spool at that point, and flush now has a precise meaning in this code.

A test should compare the spool's bytes, length and digest with the container built in memory, for groups whose heads and contents end just below, exactly at and just above 65536 bytes. A second test can count calls of the write operation through the SystemIoOps table and check that many directories plus one framed file need only a few. For copySpoolPrefix, lengths of 0, 65536 and 150000 bytes are worth covering, along with a source spool that has become shorter. A write operation that always fails should still give an error for a group that has a framed file.

@@ -1,11 +1,12 @@
 /*
  * Writes the structured.jsonl container straight into a spool file, entry by entry, while feeding
  * a digest of the entry stream the container stands for. Each entry's header is built in a small
- * head buffer and flushed to the spool before its content follows, and a SpoolAppender counts
- * every byte written. Files up to the whole-file limit are read and framed in memory. Larger files
- * are planned into segments and turned, segment by segment, into a JQF4 frame in a separate spool,
- * which is then copied in. The writer is driven by start, then add for each entry in order, then
- * finish.
+ * head buffer and handed to a SpoolAppender before its content follows. The appender gathers short
+ * pieces into large writes and counts every byte it is given, so a group of many small entries does
+ * not cost a write for each of them. Files up to the whole-file limit are read and framed in
+ * memory. Larger files are planned into segments and turned, segment by segment, into a JQF4 frame
+ * in a separate spool, which is then copied in. The writer is driven by start, then add for each
+ * entry in order, then finish, which sends out what is still gathered.
  */
 #include "solid/jsonl_spool_stream.h"
 
@@ -25,39 +26,92 @@
 namespace vex {
 namespace {
 
-constexpr size_t kCopyStep = 65536;
+// Short pieces for a spool are gathered up to this many bytes before they are written; one spool is
+// copied into another in steps of at most the same size.
+constexpr size_t kGatherBytes = 65536;
 // Largest piece in which a segment is read from its source.
 constexpr uint64_t kSourceReadPiece = 1048576;
 
-// Bytes appended to a spool, counted.
+// Bytes appended to a spool, counted. Short pieces wait in a fixed buffer and reach the spool
+// together, in the order they were given. The spool is complete only after flush; an appender that
+// is dropped before it drops the waiting bytes too, which is what an abandoned spool wants. After
+// a failure neither the appender nor its spool is used again.
 class SpoolAppender {
  public:
   SpoolAppender(const SystemIo& io, int fd) : io_(io), fd_(fd) {}
+  // A copy would write the waiting bytes a second time.
+  SpoolAppender(const SpoolAppender&) = delete;
+  SpoolAppender& operator=(const SpoolAppender&) = delete;
 
   Status write(std::string_view bytes) {
     uint64_t length;
-    // The new length is computed before writing and stored only after the write succeeds, so a
-    // failed or overflowing write leaves the count unchanged.
+    // The new length is computed first and stored only once the bytes are taken in, so a failed or
+    // overflowing write leaves the count unchanged.
     if (__builtin_add_overflow(length_, bytes.size(), &length)) return ErrorCode::Overflow;
-    VEX_TRY(io_.writeAll(fd_, bytes));
+    // What waits goes out before a piece that does not fit beside it, so the order is kept.
+    if (bytes.size() > room()) VEX_TRY(flush());
+    if (bytes.size() >= pending_.size()) {
+      // Gathering a piece this long would copy it without saving a write.
+      VEX_TRY(io_.writeAll(fd_, bytes));
+    } else {
+      std::copy(bytes.begin(), bytes.end(), pending_.data() + pendingLength_);
+      VEX_TRY(keep(bytes.size()));
+    }
     length_ = length;
     return {};
   }
 
+  Status writeVarint(uint64_t value) {
+    uint8_t bytes[kMaxVarintBytes];
+    return write(std::string_view(reinterpret_cast<const char*>(bytes), encodeVarint(value, bytes)));
+  }
+
+  // Appends the first `length` bytes of the spool `fromFd`, read straight into the room behind the
+  // waiting bytes. Reads are positional from offset 0, so the position of `fromFd` does not matter;
+  // a short read means that spool no longer holds what was written. Example: with nothing waiting,
+  // 150000 bytes are read as 65536, 65536 and 18928, and the last 18928 wait for the next piece.
   Status copyFrom(int fromFd, uint64_t length) {
     uint64_t total;
     if (__builtin_add_overflow(length_, length, &total)) return ErrorCode::Overflow;
-    VEX_TRY(copySpoolPrefix(io_, fromFd, length, fd_));
+    for (uint64_t copied = 0; copied < length;) {
+      const size_t take = static_cast<size_t>(std::min<uint64_t>(room(), length - copied));
+      if (VEX_TRY(io_.readAt(fromFd, pending_.data() + pendingLength_, take, copied)) != take) {
+        return ErrorCode::PayloadSpoolChanged;
+      }
+      VEX_TRY(keep(take));
+      copied += take;
+    }
     length_ = total;
     return {};
   }
 
+  // Writes what waits; needed before anyone reads the spool.
+  Status flush() {
+    if (pendingLength_ == 0) return {};
+    VEX_TRY(io_.writeAll(fd_, std::string_view(pending_.data(), pendingLength_)));
+    pendingLength_ = 0;
+    return {};
+  }
+
+  // Of everything appended, the waiting bytes included.
   uint64_t length() const { return length_; }
 
  private:
+  size_t room() const { return pending_.size() - pendingLength_; }
+
+  // Takes in `count` bytes already placed behind the waiting ones. A full buffer is written at
+  // once, so there is room whenever the next piece comes.
+  Status keep(size_t count) {
+    pendingLength_ += count;
+    if (room() == 0) VEX_TRY(flush());
+    return {};
+  }
+
   const SystemIo& io_;
   int fd_;
   uint64_t length_ = 0;
+  std::array<char, kGatherBytes> pending_;
+  size_t pendingLength_ = 0;
 };
 
 // A large file's "JQF4" frame, in its own spool.
@@ -76,9 +130,9 @@
         out_(io, stream_.fd()), head_(budget) {}
 
   Status start(uint64_t count) {
-    VEX_TRY(head_.append(kStructuredJsonlFormat.magic));
+    VEX_TRY(out_.write(kStructuredJsonlFormat.magic));
     VEX_TRY(startStructuredContainer(head_, digest_, count));
-    return flushHead();
+    return writeHead();
   }
 
   // false when the entry makes the representation inapplicable.
@@ -86,7 +140,7 @@
     VEX_TRY(pollCancellation());
     if (entry.kind == SourceKind::Directory) {
       VEX_TRY(addStructuredDirectory(head_, digest_, entry, profile_));
-      VEX_TRY(flushHead());
+      VEX_TRY(writeHead());
       return true;
     }
     // Symbolic links are turned away before a writer exists, so this catches any kind that is
@@ -102,6 +156,8 @@
   Result<std::optional<JsonlStreamSpool>> finish() {
     // With no file stored as a frame, the representation does not apply and nothing comes back.
     if (!framed_) return std::optional<JsonlStreamSpool>();
+    // The last pieces may still wait in the appender, and the caller reads the spool itself.
+    VEX_TRY(out_.flush());
     JsonlStreamSpool result;
     result.length = out_.length();
     result.entriesLength = digest_.count();
@@ -111,7 +167,9 @@
   }
 
  private:
-  Status flushHead() {
+  // Hands the head to the appender, which has copied or written it on return, so the buffer is free
+  // for the next entry.
+  Status writeHead() {
     VEX_TRY(out_.write(head_.view()));
     head_.clear();
     return {};
@@ -119,10 +177,10 @@
 
   Status writeFileHead(const SourceEntry& entry, uint8_t kind, uint64_t storedLength) {
     VEX_TRY(writeStructuredEntryHead(head_, kind, entry, profile_));
+    VEX_TRY(writeHead());
     // After the entry head come the original size and then the number of stored bytes that follow.
-    VEX_TRY(appendVarint(head_, entry.size));
-    VEX_TRY(appendVarint(head_, storedLength));
-    return flushHead();
+    VEX_TRY(out_.writeVarint(entry.size));
+    return out_.writeVarint(storedLength);
   }
 
   Status addWholeFile(const SourceEntry& entry) {
@@ -165,11 +223,9 @@
     FrameSpool frame;
     frame.file = VEX_TRY(createSpoolFile(io_, "struct-jsonl-file"));
     SpoolAppender frameOut(io_, frame.file.fd());
-    BudgetBuffer head(budget_);
-    VEX_TRY(head.append(kJqf4Magic));
     // The frame's head is the magic and then the number of blocks, one per segment.
-    VEX_TRY(appendVarint(head, plan->size()));
-    VEX_TRY(frameOut.write(head.view()));
+    VEX_TRY(frameOut.write(kJqf4Magic));
+    VEX_TRY(frameOut.writeVarint(plan->size()));
 
     VEX_TRY(digestSolidEntryHeader(digest_, entry, profile_));
     // The digest takes the entry's header and original size here, then each segment's raw bytes in
@@ -189,13 +245,14 @@
       // An untransformable segment abandons the file; the caller then drops the whole container,
       // so the partly fed digest is never used.
       if (!block) return std::optional<FrameSpool>();
-      head.clear();
-      VEX_TRY(appendVarint(head, block->size()));
-      VEX_TRY(frameOut.write(head.view()));
+      // Each block follows its own length.
+      VEX_TRY(frameOut.writeVarint(block->size()));
       VEX_TRY(frameOut.write(block->view()));
     }
     // Checked only after the last segment, so a change made during reading is still caught.
     VEX_TRY(checkCollectedFileRead(io_, entry, source.get()));
+    // The frame is copied out of its spool, so none of it may stay behind in the appender.
+    VEX_TRY(frameOut.flush());
     frame.length = frameOut.length();
     return std::optional<FrameSpool>(std::move(frame));
   }
@@ -214,17 +271,11 @@
 }  // namespace
 
 Status copySpoolPrefix(const SystemIo& io, int fromFd, uint64_t length, int toFd) {
-  std::array<char, kCopyStep> step;
-  for (uint64_t copied = 0; copied < length;) {
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(kCopyStep, length - copied));
-    // Reads are positional from offset 0, so the position of `fromFd` does not matter; a short
-    // read means the spool no longer holds what was written. Example: 150000 bytes go as 65536,
-    // 65536 and 18928.
-    if (VEX_TRY(io.readAt(fromFd, step.data(), take, copied)) != take) return ErrorCode::PayloadSpoolChanged;
-    VEX_TRY(io.writeAll(toFd, std::string_view(step.data(), take)));
-    copied += take;
-  }
-  return {};
+  // A fresh appender has nothing waiting, so every step but the last is a full one and is written
+  // before the next is read; flush writes the last.
+  SpoolAppender out(io, toFd);
+  VEX_TRY(out.copyFrom(fromFd, length));
+  return out.flush();
 }
 
 Result<std::optional<JsonlStreamSpool>> writeStructuredJsonlSpool(BudgetAllocator* budget, const SystemIo& io,
